SecurityAttributes has a gid, so that a section or event made with mode 0660 opens for the members of one group and not for other users. The access tests never set it, so they would still pass if the library dropped the group or let everyone in. Please cover group access for sections and events: the mode that results, that a second create leaves that access unchanged, and, when run as root, which users can open the object under different modes. Every existing check should stay, and the tests that need no other user should still run without root.

The access checks compare the mode that GetObjectAccess reports for four handles: sec, ev, plain and local. Three are expected at 0666 and plain, made with a null attributes pointer, at 0644. Both values let others read, and neither one says anything about a group. The mode in which the group and others really differ, 0660, does not occur in that table.

The header promises more than this. SecurityAttributes carries a gid beside the mode, with kNoGroup as its default, and the contract says that sections and events get that group, so that 0660 lets only its members and root open them. That promise is what an installation relies on when it keeps other users out, so it deserves a test as much as 0666 does.

There are two ways to break it, and they need different checks. If the library accepted the gid but never applied it, the object would keep its creator's group, and a member of the intended group would be refused. If the library widened the mode, an outsider would get in. One check of the reported mode catches the second fault and misses the first, because GetObjectAccess gives permission bits and no group.

So I want two layers. The first needs no privilege: a process can make an object with its own effective group, and the reported mode can be compared. The second needs root, because only real processes running as other users show what the group is worth. Those tests skip with the message that they need root to switch to another user, which keeps an ordinary run useful.

For the unprivileged layer, the existing mode test is the right home. It already makes its objects while a narrow umask is in force and restores oldMask right after the creates. Placing the group's section and event before that restore means their 0660 must also survive the umask, at no extra cost. Passing ::getegid() as the gid avoids asking for a group that an ordinary user may not hand out.

I make the group's event with 0770 instead of 0660, because the header says that execute bits are always dropped. Today the table holds four entries, the values being 0666, 0666, 0644 and 0666. With the change it holds six: groupSec is asked for with 0660 and expected at 0660, while groupEv is asked for with 0770 and also expected at 0660. Both handles join the non-null assertion and the closing loop.

I do not add the group's records to the list of file modes. The contract speaks of the access to the object, and whether a record of a 0660 object looks the same as the others probably follows from the library's design, but I would be pinning an inference. What a user can open is the behaviour that matters, and the helper processes answer that directly.

A second create of an existing name is the next case worth pinning. It opens the existing object and reports KX_ERROR_ALREADY_EXISTS, and the attributes passed with it must have no effect. Otherwise a program that uses the default attributes could open a group's section to everyone just by creating it again. The test makes a section and an event with 0660, creates both again with the default 0666, and expects 0660 through all four handles.

For the root layer I need one user inside the group and one outside it. The helper's user command takes two numbers, and I give it the same number twice, as a user and group id that match. With 12345 as the member and 65534 as the outsider, the object belongs to root and to group 12345. The member is therefore not the owner, and any access it has under 0660 must come from the group.

The first root test follows one section and one event through real use. The member opens the section, reads "for-members", writes "from-member" at offset 100, and sets the event, which the test then waits for. The outsider should get "fail 5" for both names. If the gid were ignored, the member's osec would answer "fail 5" instead of "sec 0 0"; if the mode were widened, the outsider would see "sec 0 0".

That test goes on after root has unmapped its view and closed its section handle. The contract keeps an object alive while some process holds it, so the member's slot 0 is enough. A new osec by the member should answer "sec 1 0", and reading slot 1 should still give the same eleven characters. This shows that the group's access does not depend on the creator still holding the section.

The second root test varies only the mode, with the group fixed. Under 0660 the member opens and the outsider does not. Under 0640 and 0600 both are refused; 0640 is the interesting one, because a member may read but opening asks for reading and writing. Under 0666 both open, so naming a group does not by itself shut others out. A library that treated any gid as members only would fail that last row.

The expected replies there include the slot number. I expect a failed open to use up no slot, so the member's second success, under 0666, is "sec 1 0", while the outsider's first success is "sec 0 0". Writing the whole reply into the table keeps the last error in the check as well. I keep one member and one outsider for the whole table, since eight processes would show nothing more.

One case I leave out on purpose is root opening a 0660 object that another user made. The contract allows it, but it rests on root's capabilities, which a container may reduce, so the test could fail for reasons unrelated to the library. A few small helpers build the attributes, switch the user and read the mode, so that the tests state just their values. The comment above the fixtures should also say that access is now checked by group.

@@ -28,7 +28,9 @@
 // text commands, and then looks at the contents, the last error or the files under the object
 // root. Objects live as long as some process holds a handle or view, so the order in which handles
 // are closed and children finished or killed is part of what is tested. In the children's replies
-// a first number is the slot for later commands and the next one is the last error.
+// a first number is the slot for later commands and the next one is the last error. Access is
+// checked by mode and by group; tests whose children switch to another user are skipped without
+// root.
 class SectionTest : public kotest::ObjectRootTest {};
 class RightTest : public kotest::ObjectRootTest {};
 class NameTest : public kotest::ObjectRootTest {};
@@ -56,6 +58,32 @@
     ObjectPlace place;
     EXPECT_TRUE(MapObjectName(name, &place));
     return place.fileName;
+}
+
+// Two users that make nothing in the group tests. Each switches to the group of its own number, so
+// an object of root's given to group kMemberId is within the first one's reach through the group
+// and within the second one's only if it is open to others.
+constexpr uint32_t kMemberId = 12345;
+constexpr uint32_t kOutsiderId = 65534;
+
+SecurityAttributes GroupAccess(uint32_t gid, uint32_t mode) {
+    SecurityAttributes sa;
+    sa.mode = mode;
+    sa.gid = gid;
+    return sa;
+}
+
+// To be called before the child opens anything, so that all it opens is opened as that user.
+bool SwitchUser(kotest::Child& child, uint32_t id) {
+    const std::string number = std::to_string(id);
+    return child.Cmd("user " + number + " " + number) == "ok";
+}
+
+// 0 with a failed check when the access cannot be read.
+uint32_t ModeOf(HANDLE h) {
+    uint32_t mode = 0;
+    EXPECT_TRUE(GetObjectAccess(h, &mode));
+    return mode;
 }
 
 TEST_F(SectionTest, CreateReportsExistingAndProcessesShareContents) {
@@ -458,8 +486,14 @@
     HANDLE ev = CreateEvent(&all, false, false, u"Global\\Ev");
     HANDLE plain = CreateEvent(nullptr, false, false, u"Global\\Plain");
     HANDLE local = CreateFileMapping(&all, 64, u"Mine");
+    // The process's own group, which needs no privilege to give. The event asks for execute bits
+    // as well, and must lose them like any other object.
+    const SecurityAttributes group = GroupAccess(::getegid(), 0660);
+    const SecurityAttributes groupExec = GroupAccess(::getegid(), 0770);
+    HANDLE groupSec = CreateFileMapping(&group, 64, u"Global\\GroupSec");
+    HANDLE groupEv = CreateEvent(&groupExec, false, false, u"Global\\GroupEv");
     ::umask(oldMask);
-    ASSERT_TRUE(sec && ev && plain && local);
+    ASSERT_TRUE(sec && ev && plain && local && groupSec && groupEv);
 
     // The names' records are written by their creator only; the objects
     // themselves have the creator's access, never narrowed by its umask.
@@ -487,15 +521,33 @@
     struct Access {
         HANDLE h;
         // Default attributes give 0666, a null pointer gives 0644, where only the creator may
-        // write.
+        // write. A group's objects have 0660, which leaves others out altogether.
         uint32_t mode;
-    } objects[] = {{sec, 0666}, {ev, 0666}, {plain, 0644}, {local, 0666}};
+    } objects[] = {{sec, 0666}, {ev, 0666}, {plain, 0644}, {local, 0666}, {groupSec, 0660}, {groupEv, 0660}};
     for (const Access& a : objects) {
         uint32_t mode = 0;
         ASSERT_TRUE(GetObjectAccess(a.h, &mode));
         EXPECT_EQ(mode, a.mode);
     }
-    for (HANDLE h : {sec, ev, plain, local}) CloseHandle(h);
+    for (HANDLE h : {sec, ev, plain, local, groupSec, groupEv}) CloseHandle(h);
+}
+
+TEST_F(AccessTest, ASecondCreateLeavesAGroupsAccessAsItWas) {
+    const SecurityAttributes group = GroupAccess(::getegid(), 0660);
+    HANDLE sec = CreateFileMapping(&group, 64, u"Global\\Sec");
+    HANDLE ev = CreateEvent(&group, false, false, u"Global\\Ev");
+    ASSERT_TRUE(sec && ev);
+    // The default attributes would open the objects to everyone, had they any effect on objects
+    // that exist already.
+    SecurityAttributes all;
+    HANDLE secAgain = CreateFileMapping(&all, 64, u"Global\\Sec");
+    ASSERT_NE(secAgain, nullptr);
+    EXPECT_EQ(GetLastError(), KX_ERROR_ALREADY_EXISTS);
+    HANDLE evAgain = CreateEvent(&all, false, false, u"Global\\Ev");
+    ASSERT_NE(evAgain, nullptr);
+    EXPECT_EQ(GetLastError(), KX_ERROR_ALREADY_EXISTS);
+    for (HANDLE h : {sec, ev, secAgain, evAgain}) EXPECT_EQ(ModeOf(h), 0660u);
+    for (HANDLE h : {sec, ev, secAgain, evAgain}) CloseHandle(h);
 }
 
 TEST_F(AccessTest, WhatSitsInAnObjectsPlaceIsSkippedNotFollowed) {
@@ -642,4 +694,74 @@
     for (HANDLE h : {sec, ev, closed, mine}) CloseHandle(h);
 }
 
+TEST_F(AccessTest, AGroupsMembersUseItsObjectsAndOutsidersDoNot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);  // let the other users reach the root
+    const SecurityAttributes group = GroupAccess(kMemberId, 0660);
+    HANDLE sec = CreateFileMapping(&group, 4096, u"Global\\GroupSec");
+    HANDLE ev = CreateEvent(&group, false, false, u"Global\\GroupEv");
+    ASSERT_TRUE(sec && ev);
+    char* view = static_cast<char*>(MapViewOfFile(sec));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "for-members", 11);
+
+    kotest::Child member;
+    ASSERT_TRUE(SwitchUser(member, kMemberId));
+    EXPECT_EQ(member.Cmd("osec Global\\GroupSec"), "sec 0 0");
+    EXPECT_EQ(member.Cmd("read 0 0 11"), "data for-members");
+    EXPECT_EQ(member.Cmd("write 0 100 from-member"), "ok");
+    EXPECT_EQ(std::string(view + 100, 11), "from-member");
+    EXPECT_EQ(member.Cmd("oev Global\\GroupEv"), "ev 0 0");
+    EXPECT_EQ(member.Cmd("set 0"), "ok");
+    EXPECT_EQ(WaitForSingleObject(ev, 60000), WAIT_OBJECT_0);
+
+    // The names are found, since the answer is 5 and not 2, but the objects stay shut.
+    kotest::Child outsider;
+    ASSERT_TRUE(SwitchUser(outsider, kOutsiderId));
+    EXPECT_EQ(outsider.Cmd("osec Global\\GroupSec"), "fail 5");
+    EXPECT_EQ(outsider.Cmd("oev Global\\GroupEv"), "fail 5");
+    EXPECT_EQ(outsider.Finish(), 0);
+
+    // With root's handle and view gone the member alone keeps the section, and can open it again.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(sec));
+    EXPECT_EQ(member.Cmd("osec Global\\GroupSec"), "sec 1 0");
+    EXPECT_EQ(member.Cmd("read 1 0 11"), "data for-members");
+    EXPECT_EQ(member.Finish(), 0);
+    CloseHandle(ev);
+}
+
+TEST_F(AccessTest, TheModeDecidesWhatAGroupAndOthersMayOpen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);  // let the other users reach the root
+    kotest::Child member, outsider;
+    ASSERT_TRUE(SwitchUser(member, kMemberId));
+    ASSERT_TRUE(SwitchUser(outsider, kOutsiderId));
+    // Opening asks for reading and writing, so 0640 is not enough for a member. A failed open
+    // takes no slot: the member's second success has slot 1, the outsider's first has slot 0.
+    struct Case {
+        const char16_t* name;
+        uint32_t mode;
+        const char* memberReply;
+        const char* outsiderReply;
+    } cases[] = {
+        {u"Global\\Mode660", 0660, "sec 0 0", "fail 5"},
+        {u"Global\\Mode640", 0640, "fail 5", "fail 5"},
+        {u"Global\\Mode600", 0600, "fail 5", "fail 5"},
+        {u"Global\\Mode666", 0666, "sec 1 0", "sec 0 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Utf16ToUtf8(c.name);
+        const SecurityAttributes group = GroupAccess(kMemberId, c.mode);
+        HANDLE h = CreateFileMapping(&group, 64, c.name);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(ModeOf(h), c.mode) << name;
+        EXPECT_EQ(member.Cmd("osec " + name), c.memberReply) << name;
+        EXPECT_EQ(outsider.Cmd("osec " + name), c.outsiderReply) << name;
+        CloseHandle(h);
+    }
+    EXPECT_EQ(member.Finish(), 0);
+    EXPECT_EQ(outsider.Finish(), 0);
+}
+
 }  // namespace
